When the memory of proven passwords is full, remembering one more empties it completely, so the next request of every remembered user pays for a full password check again. This happens even when some places belong to users who have since been removed or whose password has changed, and even when the user being remembered already has a place. Entries that can no longer match should make way first, and still valid ones should survive whenever that frees enough room. A removed user's entry should also go when a request next names that user. The limit and the check results stay the same.

Remember computes the digest, takes mutex_, and calls remembered_.clear() as soon as remembered_.size() reaches kMaxRememberedPasswords. Only then does it store the new entry under user.name. The clear looks at nothing but the size. It does not ask whether the entries are still of use, nor whether the name being stored is already a key in the map.

That is wasteful because entries go stale. IsRemembered accepts an entry only if its stored hash equals user.passwordHash, so a changed password makes the old entry useless until the same user logs in again. A removed user is worse: Check gets no user from FindUser, skips IsRemembered because of the `user &&` condition, and leaves the entry where it is. Such entries count towards the limit and bring the next clear closer, and that clear then throws away the good entries as well. Each user who loses a good entry needs one more full hash check, which is slow by design.

Suppose the map is at kMaxRememberedPasswords, ten of its entries belong to removed users, and a new user anna passes the full check. Today the map is cleared and ends up holding anna alone. With the change, the ten stale entries go, anna is added, and the map holds kMaxRememberedPasswords minus nine entries. In a second case the map is full of current entries and boris, who already has one, logs in with a changed password. Today that also empties the map, although assigning to an existing key does not make it grow. With the change, his entry is overwritten and the others stay.

To tell which entries are stale I compare them with the users as stored now. Storage::Users() returns all of them in one call, so a small helper, CurrentHashes, turns that list into a map from name to hash. An entry is kept only if its name is in that map with the same hash, which is the same hash comparison that IsRemembered makes. Calling FindUser once for each entry would give the same answer, but with as many reads as there are entries. Evicting the oldest entry would need a timestamp in each one, and it could still drop a valid entry while a stale one stays.

The storage read must not happen under mutex_, because every request of a known user takes that mutex in IsRemembered. So Remember releases the lock, reads the users, and takes the lock again before it sweeps. Other threads may change the map in between, which is why the needsRoom test runs a second time after the sweep. An entry added during the gap for a password that changed after the users were read can be swept by mistake. That costs its user one more full check and never accepts a wrong password, since the sweep only removes entries.

The clear remains as the last resort. If every entry is current and the name is new, needsRoom is still true after the sweep and the map starts afresh, exactly as it does today. If Users() cannot read the storage, it probably returns an empty list. The sweep then drops everything, which is also what happens now. The extra cost is one read of the users, and only when a new name meets a full map, on a path that has just paid for a password hash.

In Check, I also erase the entry when FindUser finds nobody. A client whose user has been removed may well keep sending requests, and the first of them then frees the place without waiting for a full map. The lock lives in its own block, so it is released before the rest of Check runs. If FindUser came back empty because of a passing storage failure, the user would only need one more full check later.

While the address has no penalty window open, the results of Check do not change, so a test of outcomes alone would not notice the difference there. It should still pin down that a removed user is refused, and that after being added again with a new password the user passes with that password and not with the old one. With no such window open, the sweep itself only shows in how many full checks happen once the map is full, so a test of it there would have to fill the map and then compare the cost of a surviving user's next request.

@@ -2,7 +2,10 @@
 
 #include <sodium.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "server/password_hash.h"
 
@@ -16,6 +19,16 @@
 const std::string& StandInHash() {
   static const std::string hash = HashPassword("talor-server stand-in").value_or("");
   return hash;
+}
+
+using HashesByName = std::map<std::string, std::string>;
+
+// The stored hash of every user as of now, by user name.
+HashesByName CurrentHashes(Storage& storage) {
+  HashesByName hashes;
+  for (User& user : storage.Users())
+    hashes.emplace(std::move(user.name), std::move(user.passwordHash));
+  return hashes;
 }
 
 }  // namespace
@@ -43,14 +56,36 @@
 
 void Authenticator::Remember(const User& user, std::string_view password) {
   std::string digest = Digest(password);
-  std::lock_guard lock(mutex_);
-  if (remembered_.size() >= kMaxRememberedPasswords) remembered_.clear();
+  std::unique_lock lock(mutex_);
+  // A user remembered already is overwritten in place and needs no room.
+  auto needsRoom = [&] {
+    return remembered_.size() >= kMaxRememberedPasswords && !remembered_.contains(user.name);
+  };
+  if (needsRoom()) {
+    // The storage is read without the lock, so that other checks go on.
+    lock.unlock();
+    const HashesByName current = CurrentHashes(storage_);
+    lock.lock();
+    // Entries of removed users and of changed passwords can never match
+    // again: they go first.
+    std::erase_if(remembered_, [&](const auto& entry) {
+      auto it = current.find(entry.first);
+      return it == current.end() || it->second != entry.second.hash;
+    });
+    // Still full, of current passwords: start afresh.
+    if (needsRoom()) remembered_.clear();
+  }
   remembered_[user.name] = {user.passwordHash, std::move(digest)};
 }
 
 CheckOutcome Authenticator::Check(std::string_view name, std::string_view password,
                                   std::string_view address) {
   std::optional<User> user = storage_.FindUser(name);
+  if (!user) {
+    // A removed user's remembered password gives up its place.
+    std::lock_guard lock(mutex_);
+    if (auto it = remembered_.find(name); it != remembered_.end()) remembered_.erase(it);
+  }
   // A password already proven right cannot help a guesser, so it passes
   // even while the address is being slowed down by someone else's failures.
   if (user && IsRemembered(*user, password)) {
